The benchmark prints "goal >= 5" beside the measured ratio but exits with 0 whatever the ratio is, so a script cannot use it to catch a slowdown. Let the caller pass `--goal RATIO` before PATH: the summary shows that goal, and a ratio below it gives exit status 3. A malformed or non-positive RATIO gets the usage text and status 2. A timed run that cannot start or does not exit with 0 must stop the comparison with a message and status 1, with or without `--goal`. Otherwise, calls without `--goal` keep their summary text and status.

The summary line ends in "(goal >= 5)", but the 5 is only text inside the format string. After printing it, main returns 0 unconditionally. A person reading the terminal can compare the two numbers, while a script that looks at the exit status learns only that the comparison was carried out. The tool already computes what is needed for a verdict, so the gap lies in the last step.

Suppose the medians are 900 us for our tool and 3600 us for pidof. The present code prints "pidof / ours = 4.00 (goal >= 5)" and exits with 0, although 4 is below 5. With `--goal 5` the same medians give the same summary line, then "the ratio 4.0000 is below the required 5" on stderr, and exit status 3. With `--goal 4` the summary ends in "(goal >= 4)" and the status is 0, because a ratio equal to the goal meets it.

I do not want to enforce 5 for everybody. Whether pidof takes five times as long depends on the machine and probably on how many processes are running, so a call that succeeds today could begin to fail for no change in the code. The goal therefore stays informative by default and becomes binding only when the caller states one. The default value of 5 is kept in the options, and printing it with %g yields "5", so the summary text of existing calls stays as it is.

The alternative is to let scripts parse the printed ratio. That ties them to the wording of a line meant for people, and to a value rounded to two decimals. An optional third positional argument after RUNS would also work, but then a caller who only wants a goal would have to repeat the run count. A named option in front of PATH avoids both problems and leaves the meaning of PATH and RUNS alone.

I choose 3 for a missed goal because 1 and 2 are already used. Status 2 goes with the usage text, and 1 fits a comparison that could not be completed. A script has to tell "slower than required" from "nothing was measured", since the first points at the code and the second at the environment. Reusing 1 would mix the two.

Once the ratio decides the exit status, the samples behind it have to be sound, and at present they need not be. TimedRun returns -1 when posix_spawnp reports an error, and the loop pushes that value into the vector like any other time. Median then sorts it to the front and may pick it. Take three runs in which our median is 800 us and pidof's samples are 4000, -1 and -1: the middle element is -1, so the tool prints a pidof median of -1 us and a ratio of -0.00, and still exits with 0.

The child's exit status is the second hole. TimedRun collects it through waitpid but never looks at it, so a command that fails quickly counts as a fast one. This matters if the target program ends halfway through: pidof is documented to exit with 1 when it finds nothing, and those runs would measure an unsuccessful search. Our own `--find` form returns 0 even when it prints 0 for no match, so its status says nothing about that case. As the two commands alternate, however, the next pidof run reveals it.

So TimedRun will return -1 also for a child that was killed by a signal or exited with anything but 0, which keeps its existing convention for failure. I test the status after the second clock_gettime, so the check is not part of the measured interval. Any other caller that uses the function only for its output should be unaffected if it ignores the returned time; that still has to be checked for the first lookup, which probably reads the PID from a file.

In the loop I take both times first and then test them. If either is negative, the tool names the run and the command that failed, closes devNull and returns 1. In the example above the second run ends the comparison with "run 2 of 3 failed: pidof". Dropping the bad sample and carrying on is tempting, but the summary would then claim a number of runs that did not all count, and a target that has vanished would fail on every later run anyway. This applies without `--goal` too, because a median over failed runs misleads a reader just as much.

Parsing needs some care, because a mistyped goal must not silently weaken the check. With atof, "5x" would become 5 and "abc" would become 0, and a goal of 0 could never be missed. I use strtod with its end pointer and accept the text only when all of it was consumed and the value is finite and above 0. The finite test also rejects "nan", against which every comparison is false, so the check could never fire. An absent RATIO or an absent PATH after the option leads to the same usage text.

The command line now has an optional prefix, so the positions of PATH and RUNS shift by two when it is present. I put this into a small function that returns the options or nothing, which leaves main with one test for the usage error. The `--find` branch still runs first and is not touched. RUNS keeps its treatment: atoi with a lower limit of 1, and 30 when it is absent. The usage text gains the new option, and the comment at the top should explain it together with the exit statuses.

One edge remains in how the verdict relates to the printed number. The comparison uses the unrounded ratio, so 4.998 against a goal of 5 fails although the summary shows 5.00. Comparing the rounded value would let a ratio below the goal pass, which is not what the caller asked for. The message on stderr therefore prints four decimals, so that 4.9980 explains the failure in nearly all such cases.

A test can avoid depending on real timings by choosing extreme goals for a running program. A goal of 0.000001 should give 0, and one of 1000000 should give 3 with the summary still on stdout. It should also pin down status 2 for "0", "-1", "nan", "5x" and a bare `--goal`, and the unchanged "(goal >= 5)" without the option. A stub named pidof placed first in PATH, which prints the right PID and exits with 0 on its first call and with 1 afterwards, would cover the failed run and its status 1.

@@ -1,11 +1,18 @@
 // Whole-process comparison: how long a fresh process takes to find one running program by its path through
 // BuildProcessList and the running-game search, against `pidof PATH` on the same program in the same run.
 //
-//   pidof_compare_bench PATH [RUNS]   times RUNS starts of each, alternating, and prints medians and the
-//   ratio pidof_compare_bench --find PATH   one lookup: prints the PID found (0 for none)
+//   pidof_compare_bench [--goal RATIO] PATH [RUNS]
+//       times RUNS starts of each, alternating, and prints medians and the ratio pidof / ours; with --goal
+//       that ratio has to reach RATIO
+//   pidof_compare_bench --find PATH
+//       one lookup: prints the PID found (0 for none)
+//
+// Exit status: 0 when done, 1 when the two disagree, find nothing or a timed run fails, 2 for a wrong
+// command line or an unreadable /proc/self/exe, 3 when the ratio is below the one --goal asks for.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +49,8 @@
     return 0;
 }
 
-// Runs the command with its output in `outputFd` and returns the wall time in microseconds, or -1.
+// Runs the command with its output in `outputFd` and returns the wall time in microseconds, or -1 when it
+// could not be started or did not exit with status 0.
 double TimedRun(const std::vector<std::string>& command, int outputFd) {
     std::vector<char*> argv;
     for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -61,6 +69,7 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return static_cast<double>(end.tv_sec - start.tv_sec) * 1e6 +
            static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e3;
 }
@@ -78,6 +87,40 @@
     return length > 0 ? std::strtol(text, nullptr, 10) : -1;
 }
 
+// What the command line of a comparison asks for.
+struct Options {
+    std::string target;
+    int runs = 30;
+    double goal = 5;
+    bool goalRequired = false; // whether a ratio below the goal is a failure
+};
+
+// The ratio the text holds; nothing unless the whole text is a finite number above 0.
+std::optional<double> ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+}
+
+// Reads `[--goal RATIO] PATH [RUNS]`; nothing when the command line does not have that form.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--goal") == 0) {
+        const std::optional<double> ratio = argc > 2 ? ParseRatio(argv[2]) : std::nullopt;
+        if (!ratio) return std::nullopt;
+        options.goal = *ratio;
+        options.goalRequired = true;
+        next = 3;
+    }
+    const int left = argc - next;
+    if (left < 1 || left > 2) return std::nullopt;
+    options.target = argv[next];
+    if (left == 2) options.runs = std::max(1, std::atoi(argv[next + 1]));
+    return options;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -92,12 +135,13 @@
         std::printf("%d\n", FindRunning(rows, argv[2]));
         return 0;
     }
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s PATH [RUNS] | --find PATH\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--goal RATIO] PATH [RUNS] | --find PATH\n", argv[0]);
         return 2;
     }
-    const std::string target = argv[1];
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 30;
+    const std::string& target = options->target;
+    const int runs = options->runs;
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return 2;
@@ -117,14 +161,27 @@
     std::vector<double> ourTimes;
     std::vector<double> theirTimes;
     for (int i = 0; i < runs; ++i) {
-        ourTimes.push_back(TimedRun(ours, devNull));
-        theirTimes.push_back(TimedRun(pidof, devNull));
+        const double ourTime = TimedRun(ours, devNull);
+        const double theirTime = TimedRun(pidof, devNull);
+        if (ourTime < 0 || theirTime < 0) {
+            std::fprintf(stderr, "run %d of %d failed: %s\n", i + 1, runs,
+                         ourTime < 0 ? "BuildProcessList tool" : "pidof");
+            close(devNull);
+            return 1;
+        }
+        ourTimes.push_back(ourTime);
+        theirTimes.push_back(theirTime);
     }
     close(devNull);
     const double ourMedian = Median(ourTimes);
     const double theirMedian = Median(theirTimes);
+    const double ratio = theirMedian / ourMedian;
     std::printf(
-        "median of %d runs: BuildProcessList tool %.0f us, pidof %.0f us; pidof / ours = %.2f (goal >= 5)\n",
-        runs, ourMedian, theirMedian, theirMedian / ourMedian);
+        "median of %d runs: BuildProcessList tool %.0f us, pidof %.0f us; pidof / ours = %.2f (goal >= %g)\n",
+        runs, ourMedian, theirMedian, ratio, options->goal);
+    if (options->goalRequired && ratio < options->goal) {
+        std::fprintf(stderr, "the ratio %.4f is below the required %g\n", ratio, options->goal);
+        return 3;
+    }
     return 0;
 }
